serve_main_thread_calls returns only once the queue is empty, so several script threads that keep making calls can hold the main thread there. One round should serve no more calls than were queued when it began, and the main loop should be woken for any that remain.

serve_main_thread_calls loops without a bound and has one normal exit, which it takes when it finds the queue empty under queue_mutex. Each finished call is marked done and its caller is notified, so that script thread is free to queue another call while the next operation runs. With one caller the queue usually drains, but with two or more there may always be another entry waiting. The main loop then does not get control back to handle the window and its input. Script threads already run below the main thread's priority so that a busy script cannot starve the window, and this loop undermines that.

I want to read the queue length once at entry and use it as the limit for the round. A time budget would need an arbitrary duration, while the entry count still serves everything that was waiting when the main loop asked. Moving the whole queue into a local batch would also bound the round, but calls in that batch would be out of reach for close_main_thread_calls. Popping one call at a time keeps them in the shared queue, so the empty check has to stay: an operation may itself serve or close the queue before the limit is reached.

The calls left over need care. Each caller wakes the main loop after queuing, but an operation that runs an event loop of its own may consume that wake-up without serving the call. Today the unbounded loop would still pick the call up, whereas a bounded one could leave it stranded. So when anything remains at the end I call wake once more, outside the lock. At worst this is a spurious wake-up that leads to a round serving 0 calls. If no waker is set, leftovers wait for the next time the function is called, so a polling loop has to keep polling.

Suppose A1 and B1 are queued at entry and A2 arrives while B1 runs. At present the same invocation goes on to A2 and returns at least 3. With the limit it returns 2, leaves A2 queued and wakes the main loop. With an empty queue it still returns 0. A test can pin this down by having an operation wait until another thread has queued a call, then checking the returned count, the extra wake-up and that the next round serves the remaining call.

@@ -94,11 +94,19 @@
 }
 
 int serve_main_thread_calls() {
+  // One round serves at most as many calls as are queued now, so threads that keep calling cannot
+  // hold the main loop here.
+  int waiting;
+  {
+    std::lock_guard lock(queue_mutex);
+    waiting = static_cast<int>(queue.size());
+  }
   int served = 0;
-  for (;;) {
+  while (served < waiting) {
     Call* call;
     {
       std::lock_guard lock(queue_mutex);
+      // An operation that serves or closes the queue itself can empty it early.
       if (queue.empty()) return served;
       call = queue.front();
       queue.pop_front();
@@ -119,6 +127,15 @@
     done_cv.notify_all();
     ++served;
   }
+  // An operation with an event loop of its own may have consumed the wake-ups of calls that came
+  // in meanwhile, so the main loop is woken again for them.
+  bool more;
+  {
+    std::lock_guard lock(queue_mutex);
+    more = !queue.empty();
+  }
+  if (more && wake) wake();
+  return served;
 }
 
 void close_main_thread_calls() {
